The signed hash tests spell the same things out several times. Both tests pack an installer from the stub, work out its Authenticode digest through a stand-in certificate table, and inspect the signed file with the same lines. The time-stamp token and the signature each write out the whole PKCS #7 SignedData nesting, and each object identifier repeats its raw DER tag. Please have these steps and layouts stated once, so that a new signature case needs only what is particular to it. The test names, the checks and the signature bytes must stay as they are.

The two tests share most of their work. Each loads the stub through `LOAD_STUB_OR_SKIP`, calls `injectPayload` with `Bytes(300, 7)`, asserts the status, builds a throwaway signature to learn the file's digest, and only then reaches what it is about. After that, each lays a certificate table into the image, asserts that the digest has not moved, calls `inspectStub` and asserts its status. Someone reading either test has to get past this preparation to find the interesting lines.

The DER builders repeat themselves in a similar way. `timeStampToken` and `signature` both write a sequence of `oidSignedData` and an explicit wrapper around a version, a set with one digest algorithm, and a sequence of content type and wrapped content. The two differ in the version, 3 against 1, in the digest algorithm, in the content, and in what follows the content. With the nesting written twice, a mistake in one copy is hard to spot.

The object identifiers are a smaller case of the same thing. `integer` and `octets` hide their tags, but all eight constants and the policy identifier inside `tstInfo` pass `0x06` to `der` by hand. I give that tag a helper, `objectIdentifier`, beside the other two. For the policy, `objectIdentifier({0x2A, 0x03})` calls `der(0x06, ...)` with the same two content bytes as today, so its result is the same.

For the nesting I add `signedData`, which takes the version, the digest identifier, the content type, the content, and `rest`, the already encoded fields that come after the content. I choose one `rest` argument over separate ones for certificates and signers because the token has no certificates field at all, only an empty set. Separate arguments would need a rule for an absent field, whereas `rest` simply holds whatever the caller wants there.

The token then becomes `signedData(3, oidSha256, oidTstInfo, octets(tstInfo), set({}))`. Under the present lines the inner sequence holds `integer(3)`, the set with the SHA-256 algorithm, the content sequence and `set({})`, in that order. Under the new lines it holds the same four parts in the same order, because `rest` is that empty set. The encoded token is therefore byte for byte the same.

The Authenticode signature passes version 1, its own `digestOid`, `oidSpcIndirectData` and `indirectData`, and joins the certificates and the signer set with `concatenated` to form `rest`. The lengths cannot change, since the inner sequence still wraps the same bytes. I also build `signer` with `sequence` directly, instead of concatenating its parts and applying tag `0x30` in the return statement. `sequence` should apply exactly that tag to its joined parts, which I confirm before relying on it.

Byte equality matters here beyond tidiness. The damaged signature test changes `good[1]` to turn the outer length into an indefinite one, and it probably damages other spots at fixed offsets too. If the builders moved even one byte, such a change could land somewhere else and the test would check a different kind of damage while still passing. This is why I keep the builders strictly equivalent and leave the order of the fields alone.

For the shared preparation I use a base fixture, `SignedInstaller`, whose `SetUp` packs the installer and computes `fileDigest`. A free function returning the installer would be the other option, but `LOAD_STUB_OR_SKIP` expands to `GTEST_SKIP`, which returns from the enclosing function and so needs one that returns void. In `SetUp` both the skip and a failed assertion keep the test body from running, which is what happens today when they sit at the top of each body.

The suite names must survive, because people filter on them. `SignedHashOf` therefore derives from the fixture and from `::testing::WithParamInterface<SignatureCase>`, which together give what `TestWithParam` gives it now. `SignedHashOfDamagedSignature` becomes an empty fixture class with the same name, since `TEST_F` takes the suite name from its class. The parameterized test keeps its name as well.

One detail does change: the stand-in signature used to learn the digest. Today the parameterized test builds it with the case's own algorithm, so a SHA-1 case uses 20 bytes of `0xC3`, and the comment speaks of a stand-in of the same size. The fixture always uses the SHA-256 signature with 32 zero bytes for both digests, as the damaged test does now. The digest covers every byte before the certificate table except the checksum and the table's entry, so the size of the table does not matter.

The tests already rely on that. One damaged table is cut to half of `good`, and its file must still have the digest taken from the full-size stand-in. For the SHA-1 case that is time-stamped over the file's digest, the old lines compute the digest with a SHA-1 stand-in and the new ones with a SHA-256 stand-in, and the imprint is the same either way. I reword the comment so that it no longer asks for equal sizes.

The inspection moves into `inspectWith`, which lays the table into the installer, asserts that the digest equals `fileDigest`, runs `inspectStub` and asserts the status. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on with an empty report. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first failure ends the test, also from within the loop over damaged tables.

I leave the expectations on the report in the tests and do not fold them into the helper. The parameterized test also expects `signaturePresent`, while the damaged one does not, and one of its tables has a length that runs past the table. Moving that expectation into shared code would assert something new about damaged signatures, which is not the purpose here. The helper stops where the two tests really are the same.

With this in place the parameterized body says only what a case needs: which digest is signed, which one is the imprint, and which algorithm is used. For the plain SHA-256 case of the file, `signedDigest` is still `fileDigest` and `imprint` is still 32 bytes of `0x3C`, so the signature under test is the one built today. No new case is needed; the existing cases, with their digest assertion kept, are what should pin the equivalence down.

@@ -39,25 +39,34 @@
 Bytes integer(unsigned char value) { return der(0x02, {value}); }
 Bytes octets(const Bytes& content) { return der(0x04, content); }
 
-const Bytes oidSignedData = der(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02});
-const Bytes oidSpcIndirectData = der(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04});
-const Bytes oidSpcPeImageData = der(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0F});
-const Bytes oidTimeStampToken = der(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x03, 0x03, 0x01});
-const Bytes oidTstInfo = der(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x04});
-const Bytes oidRsa = der(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01});
-const Bytes oidSha256 = der(0x06, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01});
-const Bytes oidSha1 = der(0x06, {0x2B, 0x0E, 0x03, 0x02, 0x1A});
+Bytes objectIdentifier(const Bytes& content) { return der(0x06, content); }
+
+const Bytes oidSignedData = objectIdentifier({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02});
+const Bytes oidSpcIndirectData = objectIdentifier({0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04});
+const Bytes oidSpcPeImageData = objectIdentifier({0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0F});
+const Bytes oidTimeStampToken = objectIdentifier({0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x03, 0x03, 0x01});
+const Bytes oidTstInfo = objectIdentifier({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x04});
+const Bytes oidRsa = objectIdentifier({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01});
+const Bytes oidSha256 = objectIdentifier({0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01});
+const Bytes oidSha1 = objectIdentifier({0x2B, 0x0E, 0x03, 0x02, 0x1A});
 
 Bytes algorithm(const Bytes& oid) { return sequence({oid, der(0x05, {})}); }
 Bytes digestInfo(const Bytes& oid, const Bytes& digest) { return sequence({algorithm(oid), octets(digest)}); }
 
+// A PKCS #7 SignedData under its content type: `content` of the type
+// `contentOid`, then `rest`, the encoded fields that follow it.
+Bytes signedData(unsigned char version, const Bytes& digestOid, const Bytes& contentOid, const Bytes& content,
+                 const Bytes& rest) {
+    return sequence({oidSignedData,
+                     explicit0({sequence({integer(version), set({algorithm(digestOid)}),
+                                          sequence({contentOid, explicit0({content})}), rest})})});
+}
+
 // An RFC 3161 time-stamp token whose message imprint is a SHA-256 digest.
 Bytes timeStampToken(const Bytes& imprint) {
-    const Bytes tstInfo = sequence({integer(1), der(0x06, {0x2A, 0x03}), digestInfo(oidSha256, imprint), integer(7),
+    const Bytes tstInfo = sequence({integer(1), objectIdentifier({0x2A, 0x03}), digestInfo(oidSha256, imprint), integer(7),
                                     der(0x18, {'2', '0', '2', '6', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'})});
-    return sequence({oidSignedData,
-                     explicit0({sequence({integer(3), set({algorithm(oidSha256)}),
-                                          sequence({oidTstInfo, explicit0({octets(tstInfo)})}), set({})})})});
+    return signedData(3, oidSha256, oidTstInfo, octets(tstInfo), set({}));
 }
 
 // A PKCS #7 SignedData as Authenticode lays it out: the SpcIndirectDataContent
@@ -67,12 +76,10 @@
     const Bytes indirectData = sequence({sequence({oidSpcPeImageData, sequence({})}), digestInfo(digestOid, digest)});
     const Bytes unsignedAttributes =
         der(0xA1, sequence({oidTimeStampToken, set({timeStampToken(timeStampImprint)})}));
-    const Bytes signer = concatenated({integer(1), sequence({sequence({}), integer(9)}), algorithm(digestOid),
-                                       algorithm(oidRsa), octets(Bytes(64, 0x5A)), unsignedAttributes});
-    return sequence({oidSignedData,
-                     explicit0({sequence({integer(1), set({algorithm(digestOid)}),
-                                          sequence({oidSpcIndirectData, explicit0({indirectData})}),
-                                          explicit0({sequence({integer(2)})}), set({der(0x30, signer)})})})});
+    const Bytes signer = sequence({integer(1), sequence({sequence({}), integer(9)}), algorithm(digestOid),
+                                   algorithm(oidRsa), octets(Bytes(64, 0x5A)), unsignedAttributes});
+    return signedData(1, digestOid, oidSpcIndirectData, indirectData,
+                      concatenated({explicit0({sequence({integer(2)})}), set({signer})}));
 }
 
 // `installer` with `table` as its certificate table, after padding to 8 bytes.
@@ -121,27 +128,43 @@
      "digest algorithm SHA-1 not supported"},
 };
 
-class SignedHashOf : public ::testing::TestWithParam<SignatureCase> {};
+// An installer packed from the real stub, to lay certificate tables into.
+class SignedInstaller : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LOAD_STUB_OR_SKIP(stub, QUENDRA_TEST_STUB_I686);
+        const InjectionResult packed = injectPayload(stub, Bytes(300, 7), "stub");
+        ASSERT_TRUE(packed.status.ok()) << packed.status.message();
+        installer = packed.image;
+        // The digest excludes the certificate table, so any stand-in for the table gives it.
+        const Bytes standIn = signature(oidSha256, Bytes(32, 0), Bytes(32, 0));
+        fileDigest = authenticodeDigest(withCertificateTable(installer, certificateEntry(standIn)));
+    }
+
+    // Inspects the installer with `table` as its certificate table. Its
+    // assertions end the test only under ASSERT_NO_FATAL_FAILURE.
+    void inspectWith(const Bytes& table, StubReport& report) const {
+        const Bytes signedFile = withCertificateTable(installer, table);
+        ASSERT_EQ(authenticodeDigest(signedFile), fileDigest);
+        const Status status = inspectStub(signedFile, report);
+        ASSERT_TRUE(status.ok()) << status.message();
+    }
+
+    Bytes installer;
+    Bytes fileDigest;  // the Authenticode digest of `installer` with any certificate table
+};
+
+class SignedHashOf : public SignedInstaller, public ::testing::WithParamInterface<SignatureCase> {};
+class SignedHashOfDamagedSignature : public SignedInstaller {};
 
 TEST_P(SignedHashOf, IsTheSpcIndirectDataContentsDigest) {
-    LOAD_STUB_OR_SKIP(stub, QUENDRA_TEST_STUB_I686);
-    const InjectionResult installer = injectPayload(stub, Bytes(300, 7), "stub");
-    ASSERT_TRUE(installer.status.ok()) << installer.status.message();
     const SignatureCase& c = GetParam();
-    const Bytes oid = c.sha1 ? oidSha1 : oidSha256;
-    const Bytes other(c.sha1 ? 20 : 32, 0xC3), otherImprint(32, 0x3C);
-    // The digest excludes the certificate table, so a stand-in of the same size gives it.
-    const Bytes standIn = withCertificateTable(installer.image, certificateEntry(signature(oid, other, otherImprint)));
-    const Bytes fileDigest = authenticodeDigest(standIn);
-    const Bytes signedDigest = c.signedDigest == Digest::file ? fileDigest : other;
-    const Bytes imprint = c.imprint == Digest::file ? fileDigest : otherImprint;
-    const Bytes signedFile =
-        withCertificateTable(installer.image, certificateEntry(signature(oid, signedDigest, imprint)));
-    ASSERT_EQ(authenticodeDigest(signedFile), fileDigest);
+    const Bytes signedDigest = c.signedDigest == Digest::file ? fileDigest : Bytes(c.sha1 ? 20 : 32, 0xC3);
+    const Bytes imprint = c.imprint == Digest::file ? fileDigest : Bytes(32, 0x3C);
+    const Bytes table = certificateEntry(signature(c.sha1 ? oidSha1 : oidSha256, signedDigest, imprint));
 
     StubReport report;
-    const Status status = inspectStub(signedFile, report);
-    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_NO_FATAL_FAILURE(inspectWith(table, report));
     EXPECT_TRUE(report.signaturePresent);
     EXPECT_EQ(report.signedHash, c.expected);
     EXPECT_EQ(report.notCheckedReason, c.reason);
@@ -152,12 +175,7 @@
 
 // Damaged signatures are not understood, and so not checked; a SHA-256
 // DigestInfo of the file's digest among their bytes does not make them match.
-TEST(SignedHashOfDamagedSignature, IsNotChecked) {
-    LOAD_STUB_OR_SKIP(stub, QUENDRA_TEST_STUB_I686);
-    const InjectionResult installer = injectPayload(stub, Bytes(300, 7), "stub");
-    ASSERT_TRUE(installer.status.ok()) << installer.status.message();
-    const Bytes intact = signature(oidSha256, Bytes(32, 0), Bytes(32, 0));
-    const Bytes fileDigest = authenticodeDigest(withCertificateTable(installer.image, certificateEntry(intact)));
+TEST_F(SignedHashOfDamagedSignature, IsNotChecked) {
     const Bytes good = signature(oidSha256, fileDigest, fileDigest);
 
     Bytes indefinite = good;
@@ -176,11 +194,8 @@
     for (const Bytes& table : {certificateEntry(indefinite), certificateEntry(overrunning),
                                certificateEntry(notSignedData), tableEntry, otherType,
                                certificateEntry(Bytes(good.begin(), good.begin() + good.size() / 2))}) {
-        const Bytes signedFile = withCertificateTable(installer.image, table);
-        ASSERT_EQ(authenticodeDigest(signedFile), fileDigest);
         StubReport report;
-        const Status status = inspectStub(signedFile, report);
-        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_NO_FATAL_FAILURE(inspectWith(table, report));
         EXPECT_EQ(report.signedHash, SignedHash::notChecked);
         EXPECT_EQ(report.notCheckedReason, "its signed digest could not be read");
     }
